In the salary history grid, a column's caption and kind are given in one list, while its width weights come from two other lists that match it only by position. To see how wide 边远津贴 is, you have to count captions and then look up numeric indexes. If a column is inserted or moved, the widths silently end up on the wrong columns.

State each column once, together with its weights at set-up and after a resize. In debug builds, check the number of columns against SalarySource's numbering. Captions, order, kinds, alignment, drop-down items and widths must stay as they are today.

The constructor describes its columns twice. First it builds three named columns and passes them to `setColumns` with sixteen inline `locked(...)` calls, in display order. Further down it builds `setup`, a list of twenty weights, from nine literals and a loop that appends 60 for entries 9 to 19. It then copies that list to `resize` and overwrites entries 3, 4, 17, 18 and 19. Nothing but position connects a caption to its weights.

That makes the widths hard to read. Take 边远津贴: I have to count it as the seventeenth caption, see that the loop gives it 60, and then notice that `resize[17]` makes it 80. The comments beside the weights describe entry numbers, not columns, so they don't save me the counting.

It is also fragile. Suppose someone inserts a column between 档次 and 职务(岗位)工资. The new column is number 9 and every amount moves up by one. Under the present lines, both weight lists still have twenty entries and still compile. After a resize, the three weights of 80 fall on 特殊津贴3, 边远津贴 and 合计, while 月增资, now column 20, has no weight in either list. With the new lines, the same insertion is one more `add` call that carries its own weights, and the later columns keep theirs.

My approach is to have one local lambda, `add`, append to three lists at once: the `GridColumn`, its set-up weight and its resize weight. The order of the calls then decides the order of all three lists, so they cannot drift apart. `setup` and `resize` keep their names and shape, including the leading 0 for the marker column, so the existing `setWidths` call with 1165, 15.59 and 18 works on them unchanged.

I considered a constant table at namespace scope with one row per column. It would need fields for the drop-down items and the sample texts, although only two columns have items and only 职务 has a sample of its own. Having `add` return a reference to the column it just appended handles those exceptions on the column's own line, for example `add("职务", {60, 70}).samples = {samples::Post}`. The reference points into a growing `QList`, so it is valid only until the next append. Each use finishes within its own statement, and a comment on the lambda says so.

Putting the weights into `GridColumn` would be another way to keep them together, but that type is shared by the other record grids, and `ColumnWidths` already takes plain lists. Changing that interface for one grid's sake is not justified, so the pairing stays local to this constructor.

Most columns have the same weight in both situations. A small `ColumnWeights` type takes either one number for both or a pair, so a plain 75 on 变化原因 means 75 at set-up and 75 after a resize, and `{60, 70}` stands out as a column that widens. The one-argument constructor is deliberately implicit, because otherwise every call with a single number would have to spell out the type. The eight amounts from 职务(岗位)工资 to 特殊津贴3 share 60, and 边远津贴, 合计 and 月增资 share `{60, 80}`, so two short loops over captions state each group's weights once.

Checking the values column by column, the first eight set-up weights come out as 75, 65, 60, 60, 45, 50, 35 and 40, followed by eleven of 60, exactly as the literals and the loop give now. After a resize, 职务类别 and 职务 have 70, the last three columns have 80, and the rest match their set-up weights. For 合计, column 18, both the present and the new lines give 60 and then 80. The alignment argument still defaults to centred, the amounts still pass `right`, and the amount sample still depends on the `Qt::AlignRight` test, which I leave alone.

One coupling remains outside the layout: `SalarySource::Col` numbers the columns, with `Raise` as 19, and the row texts follow that order. I add a `Q_ASSERT` that the number of columns equals `Col::Raise`, so a column added here without the matching change in the source stops a debug build as soon as the grid is constructed. It checks the count only, so two swapped captions would still pass. It also has no effect in release builds, which is acceptable for a mistake made while programming.

A test should pin the visible result, not how the lists are built: nineteen data columns, all locked, with 变化原因 first and 月增资 last, the reason and category items present, and the amounts aligned right. For the widths, it should compare columns at set-up and after a resize, especially 职务类别, 职务 and the last three, because those are where a transcription slip would show. Column needs can override the proportional width, so such a test probably has to use a grid wide enough for the weights to decide. The file's opening comment speaks of two width lists, so I reword that sentence to say that each column is stated once with its weights.

@@ -1,6 +1,6 @@
 /*
  * Shows a person's salary history as a grid of nineteen locked columns, read through a
- * SalarySource. Two width lists set the column widths, one at set-up and one after a resize.
+ * SalarySource. Each column is stated once, with its width weights at set-up and after a resize.
  * Leaving an amount cell of the last row tidies that amount and works out the row's total and
  * monthly raise on screen only. A delete reloads the rows and then emits summaryChanged for the
  * person.
@@ -16,46 +16,55 @@
 
 namespace {
 using Col = gridlogic::SalarySource::Col;
+
+// The width weights of one column, at set-up and after a resize; one number serves for both.
+struct ColumnWeights {
+    ColumnWeights(double both) : setup(both), resize(both) {}
+    ColumnWeights(double setup, double resize) : setup(setup), resize(resize) {}
+    double setup;
+    double resize;
+};
 }
 
 SalaryGrid::SalaryGrid(Db& db, AppState& state, Notifier& notifier, QWidget* parent)
     : PersonRecordGrid(std::make_unique<gridlogic::SalarySource>(db, state), notifier, QString(), parent) {
+    QList<GridColumn> columns;
+    // Indexed by column; entry 0 stands for the marker column.
+    QList<double> setup = {0};
+    QList<double> resize = {0};
+    // Appends one column with its weights; the column returned is good until the next call.
     // Every column is locked; only right-aligned columns get the amount sample.
-    auto locked = [](const char* header, ColumnKind kind = ColumnKind::Text,
-                     Qt::Alignment align = Qt::AlignCenter) {
+    auto add = [&](const char* header, ColumnWeights weights, ColumnKind kind = ColumnKind::Text,
+                   Qt::Alignment align = Qt::AlignCenter) -> GridColumn& {
         GridColumn c{QString::fromUtf8(header), kind};
         c.locked = true;
         c.alignment = align;
         // The amounts keep one width from person to person.
         if (align & Qt::AlignRight) c.samples = {samples::Amount};
-        return c;
+        columns << c;
+        setup << weights.setup;
+        resize << weights.resize;
+        return columns.last();
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    GridColumn reason = locked("变化原因", ColumnKind::List);
-    reason.items = vocab::CareerReasonTexts();
-    GridColumn category = locked("职务类别", ColumnKind::List);
-    category.items = vocab::StaffCategoryTexts();
-    GridColumn post = locked("职务");
-    post.samples = {samples::Post};
-    setColumns({reason, locked("执行年月", ColumnKind::Month), category, post,
-                locked("非 领导", ColumnKind::Check), locked("特殊岗位"), locked("级别"), locked("档次"),
-                locked("职务(岗位)工资", ColumnKind::Text, right),
-                locked("级别(薪级)工资", ColumnKind::Text, right), locked("教护10%", ColumnKind::Text, right),
-                locked("津贴补贴", ColumnKind::Text, right), locked("房贴", ColumnKind::Text, right),
-                locked("特殊津贴1", ColumnKind::Text, right), locked("特殊津贴2", ColumnKind::Text, right),
-                locked("特殊津贴3", ColumnKind::Text, right), locked("边远津贴", ColumnKind::Text, right),
-                locked("合计", ColumnKind::Text, right), locked("月增资", ColumnKind::Text, right)},
-               2);
+    add("变化原因", 75, ColumnKind::List).items = vocab::CareerReasonTexts();
+    add("执行年月", 65, ColumnKind::Month);
+    add("职务类别", {60, 70}, ColumnKind::List).items = vocab::StaffCategoryTexts();
+    add("职务", {60, 70}).samples = {samples::Post};
+    add("非 领导", 45, ColumnKind::Check);
+    add("特殊岗位", 50);
+    add("级别", 35);
+    add("档次", 40);
+    for (const char* header : {"职务(岗位)工资", "级别(薪级)工资", "教护10%", "津贴补贴", "房贴",
+                               "特殊津贴1", "特殊津贴2", "特殊津贴3"})
+        add(header, 60, ColumnKind::Text, right);
+    for (const char* header : {"边远津贴", "合计", "月增资"})
+        add(header, {60, 80}, ColumnKind::Text, right);
+    // The source numbers the same columns; 月增资 is the last of them.
+    Q_ASSERT(columns.size() == Col::Raise);
+    setColumns(columns, 2);
     setEditingPattern(false);
     setDrawsPencil(true);
-    // Twenty entries: nine here, then eleven of 60 for entries 9 to 19.
-    QList<double> setup = {0, 75, 65, 60, 60, 45, 50, 35, 40};
-    for (int c = 9; c <= 19; ++c)
-        setup << 60;
-    // After a resize, entries 3 and 4 widen from 60 to 70 and the last three from 60 to 80.
-    QList<double> resize = setup;
-    resize[3] = resize[4] = 70;
-    resize[17] = resize[18] = resize[19] = 80;
     setWidths({1165, 15.59, setup, 18}, {1165, 15.59, resize, 18});
     setRows({});
 }
